Several failures in the IOleCV tests are hard to trace to their cause, and some faults could go unnoticed. A tag name that does not resolve is accepted in silence. The slot-result test runs on even if its tasks were not registered. A failing write form or argument-less reserved slot is not named. The block-write test does not check its resets and can take a failed read-back for an empty text. Two tests can pick up a record they have already freed. Such failures should stop or report where they arise and say which tag, task, form or slot is concerned.

These tests prepare state through the core exports, call a slot, and compare the outcome. The comparisons themselves are sound. The weak part is what happens when a step around a comparison goes wrong: the step either says nothing, or it produces a message that points somewhere else. I want each of the places I touch to fail at its own line, with enough text to recognise the culprit.

The `Key` helper calls `DBGetVar` and throws the answer away. The comment says the name must be one that `TagListText` declares, but nothing enforces it. With a mistyped name such as `u"Cuont"`, the present helper returns a key that was never properly resolved, and the first sign of trouble is some later export refusing it. With the new check, `Key` records a failure that prints `Cuont` as the undeclared tag. I use `EXPECT_NE` and not `ASSERT_NE` because the helper returns a value, and a fatal assertion needs a function returning `void`.

The slot-result test registers two tasks and keeps their ids as expected values. `CVTaskInit` answers -1 when it cannot register a task, and `CVGetNumTaskRecipe` answers -1 when no recipe task runs. If the registration of `Recipe` were refused, the expected value and the slot's answer would both be -1, so the comparison would hold without proving anything. `ASSERT_GE` on both ids, with the task named in the message, closes that hole before the ids are used. If only the second registration fails, the test returns with the first task still registered. I accept that, because the test has already failed by then.

The write-pair test has a related problem. Its trace names the pair through `c.pair`, yet the inner loop runs the same body for `c.first` and `c.second`. A failure inside that body therefore reads the same for either form, although telling the two forms apart is the point of the test. I add a second trace inside the inner loop. It can use `seen.empty()` to know which form is running, provided that the loop body stores one text per completed form, and the new comment states that condition.

I considered replacing the initializer list with an indexed loop or a small array of names and functions. Either would work, but the body would need more rewriting for the same information. The `watcher` id gets the same kind of check as the other two tasks, because without that task the armed messages have nobody to receive them.

In the block-write test, the three resets before each case ignore their results. They exist so that a value from the previous case cannot pass for a piece of the current one, so a refused reset defeats their purpose. The write exports answer nonzero on success, also when nothing changed, so `ASSERT_NE` against 0 is safe for a tag that is already empty or already 0.

The read-back after the block write has a quieter gap. One buffer, initialised to zeroes, serves both string tags. Take a row whose `c.first` and `c.second` are both empty, and suppose `CVReadString` fails without touching the buffer. Today the buffer still holds the empty text, and both comparisons pass. With a separate buffer per tag that starts as `unread`, the same fault compares `unread` with the empty text and fails. The messages also say whether `Text`, `Other` or `Spare` was being read.

I do not assert on the return value of `CVReadString` here. Its declaration does not spell out what it answers for an empty value, and an empty value is a legitimate outcome in this test. The marker avoids that question and only relies on the read writing the terminator. The present code already relies on this when it expects an empty second text after reading a non-empty first one into the same buffer.

Two tests reuse a pointer after its record has been freed. In the message test, `message` still holds the address of the peeked record when `CVGetMessage` is called, so the following `ASSERT_NE(message, nullptr)` would pass even if the slot wrote nothing. In the lookup test, `definition` and `data` are freed and then handed to `CVFindVar` for `Level`, after which `data->Type` is read with no null check at all. A slot that left its outputs alone would make the test read freed memory and free the blocks a second time. Setting the pointers to `nullptr` first, and asserting on both lookup records afterwards, turns that into an ordinary failure.

The reserved slots without arguments are checked in two loops over bare return codes. Suppose `Reserved5` answered `kENotImpl`. The present message would show -2147467263 against 0 for an expression called `code`, and the reader would have to try five slots to find the right one. A small table that holds the slot name, its answer and the expected code lets a trace print `Reserved5`. The nine calls keep their order, since the elements of a braced initializer list are evaluated from left to right, and their expected codes stay the same.

I could have streamed a name into the existing loops, but they iterate over values that carry no name, so some pairing is needed anyway. One table also replaces two loops that differ only in the expected code.

No separate test is needed, since the checks themselves are what changes. With the program behaving as it does, all of them should hold: the names passed to `Key` are declared tags, the registrations and resets are expected to succeed, and the slots are expected to fill their outputs. To try the messages out, I would misspell one tag name locally and swap one expected code in the reserved table, then confirm that the output names the tag and the slot.

@@ -47,10 +47,11 @@
   }
 
   // Asks the database by name without going through the interface, so preparation and read-back do
-  // not depend on the slots under test. The name has to be one that TagListText declares.
+  // not depend on the slots under test. The name has to be one that TagListText declares; any other
+  // is reported here, by name, and not only by the export that is then given a useless key.
   static TagAddressKey Key(std::u16string_view name) {
     TagAddressKey key;
-    DBGetVar(key, name);
+    EXPECT_NE(DBGetVar(key, name), 0) << "no such tag in the tag list: " << Utf16ToUtf8(name);
     return key;
   }
   // Gives the key of a tag for which a test holds only the reference, as in the table of write
@@ -101,6 +102,10 @@
   // expected values.
   const int recipe = CVTaskInit(u"Recipe", 0, 0);
   const int report = CVTaskInit(u"Report", 0, 0);
+  // A refused registration gives -1, and so does the look-up of a task that does not run. The two
+  // would agree below without showing anything.
+  ASSERT_GE(recipe, 0) << "the task Recipe was not registered";
+  ASSERT_GE(report, 0) << "the task Report was not registered";
   // Different values for the two counters, so that a slot wired to the other one's export gives a
   // wrong number.
   CVSetCurrentWebConnections(3);
@@ -206,10 +211,14 @@
   };
   // The writer of each form arrives as the source of the armed tag-change message.
   const int watcher = CVTaskInit(u"Watcher", 0, 0);
+  ASSERT_GE(watcher, 0) << "the task Watcher was not registered";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pair);
     std::vector<std::u16string> seen;
     for (const auto& form : {c.first, c.second}) {
+      // Each completed form leaves one text in seen, so an empty list means that the first one is
+      // running.
+      SCOPED_TRACE(seen.empty() ? "first form, with the ignored argument" : "second form, without it");
       // Each form starts from the same cleared tags. Without this the second form could write
       // nothing and still read back the value that the first one left.
       ASSERT_NE(CVWriteString(Key(u"Text"), u"", -1), 0);
@@ -350,16 +359,19 @@
     SCOPED_TRACE(Utf16ToUtf8(c.text));
     // Cleared before each case, so a value left by the case before cannot pass for a piece of this
     // one.
-    CVWriteString(Key(u"Text"), u"", -1);
-    CVWriteString(Key(u"Other"), u"", -1);
-    CVWriteInt(Key(u"Spare"), 0, -1);
+    ASSERT_NE(CVWriteString(Key(u"Text"), u"", -1), 0) << "Text was not cleared";
+    ASSERT_NE(CVWriteString(Key(u"Other"), u"", -1), 0) << "Other was not cleared";
+    ASSERT_NE(CVWriteInt(Key(u"Spare"), 0, -1), 0) << "Spare was not cleared";
     ASSERT_EQ(cv_->CVWriteStringExtExBlock(refs, 3, c.text, qualities, times, -1, 0, 0), kSOk);
-    char16_t value[16] = {};
-    CVReadString(Key(u"Text"), value, 16);
-    EXPECT_EQ(std::u16string(value), c.first);
-    CVReadString(Key(u"Other"), value, 16);
-    EXPECT_EQ(std::u16string(value), c.second);
-    EXPECT_EQ(CVReadInt(Key(u"Spare")), c.third);
+    // The empty text is a right answer here, so each buffer starts from a marker: a read that
+    // leaves its buffer alone must not pass for an empty tag.
+    char16_t first[16] = u"unread";
+    CVReadString(Key(u"Text"), first, 16);
+    EXPECT_EQ(std::u16string(first), c.first) << "read back from Text";
+    char16_t second[16] = u"unread";
+    CVReadString(Key(u"Other"), second, 16);
+    EXPECT_EQ(std::u16string(second), c.second) << "read back from Other";
+    EXPECT_EQ(CVReadInt(Key(u"Spare")), c.third) << "read back from Spare";
   }
   // The count is judged before the pointers: three tags without qualities are an error, while a
   // count of 0 succeeds with every array null.
@@ -426,6 +438,8 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->MessageId, 1200);
   CoTaskMemFree(message);
+  // Without this the null check below would also accept the address of the record just freed.
+  message = nullptr;
   ASSERT_EQ(cv_->CVGetMessage(task, &message, &result), kSOk);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->TargetTask, task);
@@ -515,8 +529,14 @@
   // The same call on a known tag: type 2 is Real, and the flag for alarm settings is set because
   // Level has a limit.
   const OleTagRef level = Ref(u"Level");
+  // Both pointers still hold the addresses of the freed records. Cleared, they show whether the
+  // slot hands out new ones, before anything is read through them or freed again.
+  definition = nullptr;
+  data = nullptr;
   ASSERT_EQ(cv_->CVFindVar(&level, &definition, &data, 0, &result), kSOk);
   EXPECT_NE(result, 0);
+  ASSERT_NE(definition, nullptr);
+  ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Type, 2);
   EXPECT_EQ(data->HasAlarmInfo, 1);
   CoTaskMemFree(definition);
@@ -573,10 +593,28 @@
     EXPECT_EQ(c.call(&out), c.code);
     EXPECT_EQ(out, c.out);
   }
-  for (HRESULT code : {cv_->Reserved56(), cv_->Reserved57(), cv_->Reserved58(), cv_->Reserved59()})
-    EXPECT_EQ(code, kENotImpl);
-  for (HRESULT code : {cv_->Reserved2(), cv_->Reserved5(), cv_->Reserved10(), cv_->Reserved24(), cv_->Reserved49()})
-    EXPECT_EQ(code, kSOk);
+  // These slots take no arguments, so their answer is the return code alone. It is kept beside the
+  // name, because a bare code in a failure would not tell which slot gave it.
+  struct CodeOnly {
+    const char* slot;
+    HRESULT answer;
+    HRESULT code;
+  };
+  const CodeOnly codes[] = {
+      {"Reserved56", cv_->Reserved56(), kENotImpl},
+      {"Reserved57", cv_->Reserved57(), kENotImpl},
+      {"Reserved58", cv_->Reserved58(), kENotImpl},
+      {"Reserved59", cv_->Reserved59(), kENotImpl},
+      {"Reserved2", cv_->Reserved2(), kSOk},
+      {"Reserved5", cv_->Reserved5(), kSOk},
+      {"Reserved10", cv_->Reserved10(), kSOk},
+      {"Reserved24", cv_->Reserved24(), kSOk},
+      {"Reserved49", cv_->Reserved49(), kSOk},
+  };
+  for (const CodeOnly& c : codes) {
+    SCOPED_TRACE(c.slot);
+    EXPECT_EQ(c.answer, c.code);
+  }
   // Two out-values in one slot: both must be cleared although the call itself is not implemented.
   std::int32_t a = -1;
   std::int32_t b = -1;
